When the ArmA path dialog fills its box with the Steam suggestion, the tooltip and accessible description explain that the text is a suggestion. That note stays after the user types a different path or picks one with "suchen", so the box then describes a hand-chosen path as Steam's suggestion, and a screen reader says the same. The note should be present only while the box holds the suggested text unchanged. It should go when the text becomes something else, and return when the text becomes the suggestion again, for example through undo.

The note is decided once, in load(). When the stored path is empty or blank, load() asks steamStartOffer() for a start line, puts it into shown and sets note to kOfferNote. It then passes note to setToolTip() and setAccessibleDescription() on text1_ and fills the box. From then on the note is a fixed property of the widget, although its wording is about the text in the box, which the user can change at any moment.

Two ordinary actions make the note wrong. The first is typing in text1_: nothing in load() or among the button connections reacts to a change of the text. The second is search(), which calls text1_->setText(chosen) for a picked path and leaves the tooltip and the description as they are. In both cases kOfferNote still claims that the content is a suggestion found in a Steam library.

Take a machine where steamStartOffer() returns "/usr/bin/steam -applaunch 107410 -noLauncher". After load() the box holds that line with the note, which is right. If the user replaces the text with "/opt/game/start.sh", the present code keeps the whole note. With the new code the text differs from the remembered offer, so the tooltip and the accessible description both become empty.

The smallest cure would be to clear the note in search() and on the first keystroke. I decide against that because clearing is one-way. A user who types one character by mistake and undoes it has the untouched offer back in the box, and the note is true again, but it would be gone. Clearing in separate places would also leave each future writer of the box to remember the same step.

The better rule is a comparison: the note belongs to the box exactly while its text equals the offer. For that, the offer has to outlive load(), where it is a local variable today. A data member would be the usual home, but the class is declared in its header, and this need is small and private to the implementation. A dynamic property on text1_ keeps the offer with the widget it describes, under the name in kOfferProperty, and it needs the QVariant include.

updateOfferNote() then reads the property, compares it with the box's text and sets the tooltip and the accessible description together, so the two cannot drift apart. It must first check that the offer is not empty. When there is no offer, the property holds an empty text, and an empty box would otherwise equal it and be labelled as a suggestion that nobody made.

The constructor connects the function to QLineEdit::textChanged. I choose that signal over textEdited because textEdited is not emitted for setText(), and setText() is how search() delivers a picked path. With textChanged, typing, pasting, undo and the folder browser all take the same route, and search() needs no code of its own beyond a comment that says where the note is handled.

The order inside load() matters now. The property has to be written before setText(), because setText() can emit textChanged and the handler would otherwise compare the new text with the offer of an earlier opening. That would do no lasting harm once the note is refreshed at the end, but it would briefly announce a wrong description to assistive technology.

The signal alone is not enough for load(), because QLineEdit emits textChanged only when the text really differs. Suppose the user accepts "/usr/bin/steam -applaunch 107410 -noLauncher" with OK and opens the dialog again. The file now holds that very line, the box still holds it from before, and setText() signals nothing. The offer is empty this time, so the note has to go. The explicit updateOfferNote(text1_) after setText() takes care of that, as the present code does by setting the empty note directly.

Some behaviour stays as it is on purpose. A read error still leads to no offer, since the condition still asks for path.ok(). A stored path made only of blanks still stays in shown when there is nothing to offer. If the user picks exactly the offered path with "suchen", the text equals the offer and the note is present, which is still accurate because the path is the suggested one and is not stored before OK. Reopening a dialog that is already open only brings it to the front, so an edited text and its missing note survive together.

The comparison is exact, without trimming. The offer with one blank appended is a different text, and the note disappears for it. I consider that right: the note speaks for the text that was proposed, and trimming would require a second opinion on which differences count. The cost per keystroke is one string comparison and two setters, which is negligible for a single line edit. The comment above the Windows kOfferNote also needs new wording, because load() no longer applies the note itself.

A test should open the dialog with an offer available and check that the tooltip and the accessible description of Text1 are filled. It should then change the text and expect both to be empty, restore the offered text and expect both again, and answer the folder browser's handler with another path and expect both to be empty. One more case should store the offer with OK, reopen the dialog and expect no note, since that is where the change signal stays silent. A last case without any offer should clear the box and check that no note appears.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace sarnhold {
 
@@ -26,9 +27,9 @@
 } // namespace
 
 #ifdef Q_OS_WIN
-// Used by load() only when the path box was filled with a Steam offer. It then becomes the box's
-// tooltip and accessible description. This Windows variant speaks of the program, to match the
-// .exe path that steamStartOffer() returns here.
+// The path box's tooltip and accessible description, only while the box holds the Steam offer that
+// load() put there (see updateOfferNote()). This Windows variant speaks of the program, to match
+// the .exe path that steamStartOffer() returns here.
 static const QString kOfferNote =
     QStringLiteral("Vorschlag: ArmA 3 wurde in einer Steam-Bibliothek gefunden; vorgeschlagen ist "
                    "sein Programm. Gespeichert wird erst mit OK.");
@@ -62,6 +63,26 @@
 }
 #endif
 
+namespace {
+
+// The dynamic property of the path box that keeps the Steam offer load() put there. It holds an
+// empty text when load() made no offer.
+constexpr char kOfferProperty[] = "steamOffer";
+
+// Gives the path box kOfferNote as tooltip and accessible description while it holds the offer
+// unchanged, and clears both otherwise. The comparison is exact, so undoing an edit back to the
+// offer brings the note back.
+void updateOfferNote(QLineEdit* box) {
+    const QString offer = box->property(kOfferProperty).toString();
+    // Without an offer, an empty box would equal the empty property and get the note by mistake.
+    const bool holdsOffer = !offer.isEmpty() && box->text() == offer;
+    const QString note = holdsOffer ? kOfferNote : QString();
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+}
+
+} // namespace
+
 // Qt::Window makes the dialog a top-level window even with a parent, so the main window stays
 // usable. The fixed-size hint together with setFixedSize below keeps its size fixed.
 GamePathDialog::GamePathDialog(std::filesystem::path settingsFolder, QWidget* parent)
@@ -103,6 +124,9 @@
     setTabOrder(command1_, command2_);
     setTabOrder(command2_, command3_);
 
+    // textChanged, unlike textEdited, also reports the setText() of search(), so the offer's note
+    // follows typed and picked paths alike.
+    connect(text1_, &QLineEdit::textChanged, this, [this] { updateOfferNote(text1_); });
     connect(command1_, &QPushButton::clicked, this, &GamePathDialog::accept);
     // Abbruch only hides the window. Nothing typed is stored, and the next showDialog() rereads
     // the file because the dialog is then not visible.
@@ -128,22 +152,25 @@
         platform::messageBox(this, fromUtf8(path.error), QStringLiteral("Fehler"),
                              platform::kMessageError);
     QString shown = path.ok() ? fromUtf8(path.value) : QString();
-    QString note;
+    // Stays empty unless the start through Steam is offered below.
+    QString offer;
     // trimmed() counts a stored path made only of blanks, such as "  ", as no path, so the Steam
     // offer is shown in its place.
     if (path.ok() && shown.trimmed().isEmpty()) {
         // No path yet: offer ArmA 3's start through Steam where Steam has the
         // game. Nothing is stored until "OK".
-        if (const QString offer = steamStartOffer(); !offer.isEmpty()) {
+        offer = steamStartOffer();
+        if (!offer.isEmpty())
             shown = offer;
-            note = kOfferNote;
-        }
     }
-    // An empty note also clears a tooltip left over from an earlier offer when the file now holds
-    // a path.
-    text1_->setToolTip(note);
-    text1_->setAccessibleDescription(note);
+    // The offer is kept before the text is set, so that the change signal of setText() already
+    // compares with this offer and not with one from an earlier opening.
+    text1_->setProperty(kOfferProperty, offer);
     text1_->setText(shown);
+    // setText() signals nothing when the box already held this text, for example when an offer was
+    // stored with OK and is now read from the file. The note is therefore brought up to date here
+    // in any case.
+    updateOfferNote(text1_);
     platform::setCaption(label1_, QStringLiteral("Zielpfad ArmA.exe eingeben."));
     label1_->adjustSize();
     text1_->setFocus();
@@ -170,7 +197,9 @@
     // folder. No initial folder, no status line and no root folder are given.
     const QString chosen = browseForFolder(QStringLiteral("ArmA.exe suchen."), QString(), this,
                                            false, QString(), false, true);
-    // A cancelled browser returns empty text, so the box keeps its earlier contents.
+    // A cancelled browser returns empty text, so the box keeps its earlier contents, with the note
+    // of a Steam offer where it holds one. For a picked path the box's change signal brings the
+    // note up to date.
     if (!chosen.isEmpty())
         text1_->setText(chosen);
 }
